The settings panel tests cannot tell some rows apart. The statistics check stores the same number in every lifetime statistic, so a row that reads another statistic of the same format still passes. The key set-up check puts the pointer only on the BRAKE button and looks at two of the five key names. Make the tests fail when a statistic is missing from the page or shows in two rows, when the back wheelie time is not beside its label, or when pointing at any key button highlights the wrong name. The panel itself must not change.

The statistics loop calls thirteen setters, from setTotal_time_spent to setTotal_front_wheelie_time, and passes c.value to each one. Every lifetime statistic of the fixture's GameData therefore holds the same number when the panel is drawn. The loop can still check how a number is formatted, but it cannot check which field the number came from.

Take c.value as 108000 and suppose the pumpkins row reads total_coins_collected by mistake. Both fields hold 108000, so the row shows "108000", which is exactly the text the test expects. The same is true of any two statistics that share a format: the two flip counts, the four later counts and the three tick times. A copied line in statisticsValue with the field name left unchanged is the most likely slip on a page like this, and the present values hide it.

The key set-up check has a similar blind spot. It places the pointer one step below the first row, on BRAKE, and then asserts that "DOWN ARROW" looks pressed and "UP ARROW" does not. Nothing in those lines says which name is highlighted for the two lean rows or the reset row. If the buttons for leaning forward and backward exchanged their names, these assertions would still hold.

For the statistics, I want one field at a time to differ from the rest. The new test leaves twelve statistics at 0, sets one to 108000 and counts the rows that show 108000 in that statistic's own format. The count has to be 1. With the mistaken pumpkins row, setting only the coins gives two rows showing "108000", and setting only the pumpkins gives none, so both steps fail and the message gives the index of the statistic.

The expected text belongs to the statistic and not to a row number. Time spent has to appear as "30:00:00", because it is read as seconds, while the air and wheelie times have to appear as "01:00:00", because they are ticks at 30 a second. Distance appears as "1.40 KM" and a flip count as "108000x". A statistic routed to a row with a different format therefore also gives a count of 0, and the zeros elsewhere cannot match any of these texts.

I considered storing thirteen different numbers in the existing loop and comparing row by row. That would tie the new check to an exact order among rows of one format, and the existing assertions, which use equal values, do not establish that order. It would also tangle the format cases with the question of which field is read. Keeping the loop for formats and layout, and adding a separate test for the source of each value, leaves each failure easy to read. The cost is that two statistics of the same format exchanging rows would still pass unless a label is checked as well.

One label is already known to the tests: TOTAL "BACK WHEELIE TIME". So the new test ends by setting only the back wheelie time, drawing the statistics page and requiring the single "01:00:00" to be at the same height as that label. If the back and front wheelie values were exchanged, the text would be one row or more away, and a row is far taller than the tolerance of 0.002 pixels. That tolerance is small but still allows for rounding in two separately computed heights.

Both tests need to write all thirteen fields, so I move the setters into a fixture method, setStatistics, which takes a std::array of thirteen values. The existing loop fills an array with c.value and passes it on, so every field receives the same number as before. The comment above the expected texts refers to the setter order above it, and it should name the method instead. The file also needs the array header. Since the fixture is built anew for each test, the values cannot leak into another test.

For the key page, I turn the single pointer position into a loop over the five rows. With the pointer index pressed, the height is 0.81 H minus pressed times step, minus 5. For pressed equal to 1 that is 622.08 - 96 - 5 = 521.08, the same point on BRAKE as today. At each position all five names are examined, and only names[pressed] may look pressed, so the two present assertions are kept as part of the second pass. I also require three pressed quads, one three-part bar, so that a second highlighted bar with an unhighlighted label is caught.

With the pointer on the third row, for example, the height becomes 622.08 - 192 - 5 = 425.08, and "RIGHT ARROW" has to be highlighted while "LEFT ARROW" is not. Exchanged lean buttons fail there, whereas today no pointer position reaches them. All of this concerns only what the tests can detect. The drawing code is probably right already, and these checks should pass against it as it stands.

@@ -3,6 +3,7 @@
 // and formats, and the key set-up page with its five keys and the blinking waiting row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -66,6 +67,22 @@
       return none;
     }
     return *r;
+  }
+  // Sets the thirteen lifetime statistics; a test names one by its index in this order.
+  void setStatistics(const std::array<std::int32_t, 13>& values) {
+    gd.setTotal_time_spent(values[0]);
+    gd.setTotal_coins_collected(values[1]);
+    gd.setTotal_pumpkins_collected(values[2]);
+    gd.setTotal_backflips(values[3]);
+    gd.setTotal_frontflips(values[4]);
+    gd.setTotal_times_crashed(values[5]);
+    gd.setTotal_times_exploded(values[6]);
+    gd.setTotal_times_finished(values[7]);
+    gd.setTotal_games_played(values[8]);
+    gd.setTotal_distance_driven(values[9]);
+    gd.setTotal_time_in_air(values[10]);
+    gd.setTotal_back_wheelie_time(values[11]);
+    gd.setTotal_front_wheelie_time(values[12]);
   }
   // A button label is drawn pale blue when the button looks pressed.
   bool looksPressed(const std::string& label) { return std::fabs(text(label).colour[0] - 120.0f / 255.0f) < 1e-4f; }
@@ -295,23 +312,13 @@
   // The negative slide moves the rows up by 20, which the row y below adds back.
   gd.setSettings_pos_y(-20.0f);
   for (const Case& c : cases) {
-    gd.setTotal_time_spent(c.value);
-    gd.setTotal_coins_collected(c.value);
-    gd.setTotal_pumpkins_collected(c.value);
-    gd.setTotal_backflips(c.value);
-    gd.setTotal_frontflips(c.value);
-    gd.setTotal_times_crashed(c.value);
-    gd.setTotal_times_exploded(c.value);
-    gd.setTotal_times_finished(c.value);
-    gd.setTotal_games_played(c.value);
-    gd.setTotal_distance_driven(c.value);
-    gd.setTotal_time_in_air(c.value);
-    gd.setTotal_back_wheelie_time(c.value);
-    gd.setTotal_front_wheelie_time(c.value);
+    std::array<std::int32_t, 13> values;
+    values.fill(c.value);
+    setStatistics(values);
     draw();
     EXPECT_NE(canvas.textOf("STATISTICS"), nullptr);
     EXPECT_EQ(canvas.textOf("CONTROLS SETUP"), nullptr);
-    // Rows follow the setter order above: time in seconds, two counts, two flip counts, four
+    // Rows follow the order of setStatistics: time in seconds, two counts, two flip counts, four
     // counts, distance, then three tick times.
     const std::string expected[13] = {c.secsTime ? c.secsTime : gd.secsToTime(float(c.value)),
                                       c.count,
@@ -358,6 +365,29 @@
   EXPECT_EQ(statisticsValue(gd, -1), "");
 }
 
+// Equal values hide a row that reads another row's statistic, so here one statistic at a time
+// differs from the rest, and exactly one row has to show it.
+TEST_F(SettingsPanel, EachStatisticShowsInOneRow) {
+  // 108000 in the format of each statistic, in the order of setStatistics.
+  const char* shown[13] = {"30:00:00", "108000", "108000",  "108000x",  "108000x",  "108000",  "108000",
+                           "108000",   "108000", "1.40 KM", "01:00:00", "01:00:00", "01:00:00"};
+  for (int s = 0; s < 13; ++s) {
+    std::array<std::int32_t, 13> values{};
+    values[s] = 108000;
+    setStatistics(values);
+    int rows = 0;
+    for (int row = 0; row < 13; ++row) rows += statisticsValue(gd, row) == shown[s];
+    EXPECT_EQ(rows, 1) << "statistic " << s;
+  }
+  // With only the back wheelie time set, the one "01:00:00" stands beside that label.
+  std::array<std::int32_t, 13> backWheelie{};
+  backWheelie[11] = 108000;
+  setStatistics(backWheelie);
+  gd.setStatistics_on(true);
+  draw();
+  EXPECT_NEAR(text("01:00:00").y, text("TOTAL \"BACK WHEELIE TIME\"").y, 2e-3f);
+}
+
 TEST_F(SettingsPanel, KeySetupNamesTheFiveKeysOnTheirButtons) {
   gd.setConfiguration_on(true);
   gd.setKey_accelerate(kKeyUp);
@@ -393,11 +423,14 @@
   // The help's second line sits 5.55 steps below the first row: 622.08 - 532.8 = 89.28.
   EXPECT_NEAR(text("THEN PRESS THE KEY YOU WANT TO ASSIGN TO IT.").y, 0.81f * H - 5.55f * step, 1e-3f);
 
-  // The pointer on the BRAKE button presses it alone.
-  pointAt(0.5f * W + 1.25f * H / 6.0f + 5.0f, 0.81f * H - step - 5.0f);
-  draw();
-  EXPECT_TRUE(looksPressed("DOWN ARROW"));
-  EXPECT_FALSE(looksPressed("UP ARROW"));
+  // The pointer on a row's button presses that row's key name alone.
+  for (int pressed = 0; pressed < 5; ++pressed) {
+    pointAt(0.5f * W + 1.25f * H / 6.0f + 5.0f, 0.81f * H - float(pressed) * step - 5.0f);
+    draw();
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(looksPressed(names[r]), r == pressed) << names[r] << ", pointer on " << names[pressed];
+    EXPECT_EQ(canvas.quadsOf(kThickButtonPressed).size(), 3u);  // one three-part bar
+  }
 }
 
 // A key the capture refused says why, in red, in the help's place and within its width:
